The alarm watcher benchmark only measures a full table of 256 alarms, so its single CPU share mixes what the process costs by itself with what the watchers cost, and it cannot show whether the cost grows in step with the number of alarms. We want one invocation to report the share for an idle process, for a quarter and half of the table, and for the full table, each over five seconds. The board should be set up once, and no run may count another run's alarms. The longer total time and the changed benchmark names are acceptable.

At present BM_WatchersAtOneSecond does everything in one pass. It writes the board file and MAX_ALARMS alarm files, opens the driver, loads the board, starts the alarms, sleeps for state.range(0) seconds and stores cpu_share_of_one_core. The only registration is Arg(5) with Iterations(1), so the program yields one number for 256 alarms. That number cannot be split into a fixed part and a part per alarm, which is what someone changing the watcher code wants to know.

The natural answer is to make the number of alarms a benchmark argument. I choose 0, MAX_ALARMS / 4, MAX_ALARMS / 2 and MAX_ALARMS, which are 0, 64, 128 and 256. The files put alarm i on channel i % 32, so the three non-empty sizes give two, four and eight alarms on each channel. The load therefore stays evenly spread, and only its amount changes. The run with 0 alarms is the baseline: load_default_alarms returns 0 for a directory that holds no valid file, and an empty list matches the expected size of 0.

An alternative is to measure an idle phase inside the existing function and subtract it from the full-table figure. That would give a net cost for 256 alarms, but it would still say nothing about how the cost grows. Separate runs also let the library's own filter option select one size, and they keep the counter's meaning exactly as it is.

Several runs in one process expose an assumption in the present code, namely that the function body executes only once. A second call would run vrxInit, load_boards and create_board_mutexes again, although boards live as long as the program. Loading the same board a second time probably either fails or takes another of the 16 places in board_list. I therefore move this work into board_configured, where a function-local static holds the result. The first run does the setup, later runs reuse it, and if it fails, each run still reports "TEST board not configured". alarm_table_init belongs in the same place, because it empties the slots and has no reason to run again once the previous run's alarms have left them.

The driver must then stay open between runs, so vrxFree can no longer sit at the end of the benchmark function. Calling it after the largest size would break as soon as someone filters or repeats runs. An exit handler would be shorter, but its order relative to the destruction of static objects is harder to be sure of. I replace BENCHMARK_MAIN with a small main that initialises the library, rejects unrecognised arguments, runs the benchmarks, and then calls vrxFree if driver_open is set. The flag matters because a filter may match no benchmark, in which case the driver was never opened. One small difference follows: if vrxInit succeeds but the board fails to load, the driver is now freed as well.

The alarm files need the same care. write_alarms removes the alarms directory and creates it afresh before writing, so a run with 64 alarms does not pick up files from an earlier run with 256. This can happen with repetitions, where the sizes need not arrive in ascending order. The lock directory and the board file are written once, with the board setup.

Alarms that are still running would spoil the next measurement, so stop_alarms cancels whatever is listed and waits up to 20000 ms for the table to empty. It is called after a measurement and also when the start fails. Today the failure path simply returns, which is harmless with a single run but would leave a partial set of watchers running during the next one. If an alarm is still listed after the wait, the size comparison in a next run of 64 or 128 catches it: with one left over, 64 new alarms give a list of 65, and the run is skipped with "alarms not started" instead of reporting a wrong share.

As an example, suppose a process uses 0.01 s of CPU over 5 s when idle and 0.05 s with 256 alarms. The present program prints only 0.01 for the full table. The new one prints 0.002 for 0 alarms and 0.01 for 256, so the watchers account for 0.008 of a core, with the values for 64 and 128 showing whether the growth is linear.

The four measurements take about 20 seconds of sleeping instead of 5. The names now carry alarms and seconds as labelled arguments, so any script that selects the old name containing the bare 5 has to be checked. The useful things to verify are that all four sizes report a counter in one invocation, that a filter for a single size works on its own, and that repetitions do not fail on the board setup.

@@ -1,7 +1,8 @@
-// CPU cost of the watchers: 256 A/D alarms with a one-second period on the
-// channels of a TEST board, started from alarm files as the server start does.
-// Prints the process's CPU time over the wall time they ran, as a share of one
-// core.
+// CPU cost of the watchers: none to 256 A/D alarms with a one-second period on
+// the channels of a TEST board, started from alarm files as the server start
+// does. Prints for each number of alarms the process's CPU time over the wall
+// time they ran, as a share of one core; the run without alarms shows what the
+// process costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,16 +31,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void prepare(const fs::path &root) {
+void prepare_board(const fs::path &root) {
     fs::remove_all(root);
     fs::create_directories(root / "boards");
-    fs::create_directories(root / "alarms");
     fs::create_directories(root / "locks");
     setenv("ZELM_LOCK_DIR", (root / "locks").c_str(), 1);
     std::ofstream board(root / "boards" / "tb");
     board << "name=tb\ntype=VRX_TEST\nbaseaddress=300\n";
     for (int channel = 0; channel < 32; ++channel) board << "AD" << channel << "=PUBLIC\n";
-    for (int i = 0; i < MAX_ALARMS; ++i) {
+}
+
+// Leaves `count` alarm files in the directory, whatever an earlier run wrote.
+void write_alarms(const fs::path &root, int count) {
+    fs::remove_all(root / "alarms");
+    fs::create_directories(root / "alarms");
+    for (int i = 0; i < count; ++i) {
         // Limits wide enough that the alarms stay quiet: only the sampling is measured.
         // Appended rather than "a" + std::string, which GCC 12 at -O3 misreads (-Wrestrict).
         fs::path file = root / "alarms" / "a";
@@ -51,21 +57,40 @@
     }
 }
 
+bool driver_open = false;  // main frees the driver after the last run
+
+// Boards live as long as the program, so the first run sets them up for all.
+bool board_configured(const fs::path &root) {
+    static const bool configured = [&root] {
+        prepare_board(root);
+        log_level = 2;
+        driver_open = vrxInit(VRX_HEADER_VERSION) == 0;
+        if (!driver_open || load_boards((root / "boards").c_str()) != 0 || create_board_mutexes() != 0) return false;
+        alarm_table_init();
+        return true;
+    }();
+    return configured;
+}
+
+void stop_alarms() {
+    for (const AlarmSnapshot &alarm : alarm_list()) alarm_cancel(alarm.id.c_str());
+    alarm_table_wait_empty(20000);
+}
+
 void BM_WatchersAtOneSecond(benchmark::State &state) {
     const fs::path root = fs::temp_directory_path() / "zelm_alarm_benchmark";
-    prepare(root);
-    log_level = 2;
-    if (vrxInit(VRX_HEADER_VERSION) != 0 || load_boards((root / "boards").c_str()) != 0 ||
-        create_board_mutexes() != 0) {
+    if (!board_configured(root)) {
         state.SkipWithError("TEST board not configured");
         return;
     }
-    alarm_table_init();
-    if (load_default_alarms((root / "alarms").c_str()) != 0 || alarm_list().size() != size_t(MAX_ALARMS)) {
+    const int count = int(state.range(0));
+    write_alarms(root, count);
+    if (load_default_alarms((root / "alarms").c_str()) != 0 || alarm_list().size() != size_t(count)) {
+        stop_alarms();  // those that did start would count in the next run
         state.SkipWithError("alarms not started");
         return;
     }
-    const auto seconds = std::chrono::seconds(state.range(0));
+    const auto seconds = std::chrono::seconds(state.range(1));
     for (auto _ : state) {
         const double cpu_before = cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
@@ -73,13 +98,21 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
         state.counters["cpu_share_of_one_core"] = (cpu_seconds() - cpu_before) / wall.count();
     }
-    for (const AlarmSnapshot &alarm : alarm_list()) alarm_cancel(alarm.id.c_str());
-    alarm_table_wait_empty(20000);
-    vrxFree();
+    stop_alarms();
 }
 
-BENCHMARK(BM_WatchersAtOneSecond)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WatchersAtOneSecond)
+    ->ArgNames({"alarms", "seconds"})
+    ->ArgsProduct({{0, MAX_ALARMS / 4, MAX_ALARMS / 2, MAX_ALARMS}, {5}})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (driver_open) vrxFree();
+    benchmark::Shutdown();
+    return 0;
+}
